The sampler tests only use a pointer that either reads well every time or is missing altogether. No test has readings fail in the middle of a take, none looks at whether a reading is marked as failed, and none has a pointer that follows a window. A take relies on both: failed readings must be left out of its events, and clicks must stay in place when the window moves. Please cover a take whose pointer fails for a few readings and then recovers, over a window that keeps moving, and check the failure mark when there is no pointer.

ScriptedPointer is the only pointer these tests hand to run_sampler, and its read() always ends the same way: x is the reading's number, y is 0, the middle button is down at reading 3, and ok is true. The fifth member of PointerState, origin, is not given, so it stays empty. The other test passes nullptr, so every read fails from the first to the last. Its loop checks x, buttons and the spacing of the counter values, but not ok.

That leaves three members of InputSample without a check, ok and origin among them. The sample's ok defaults to true, while PointerState's ok defaults to false, so a sampler that forgets to copy the flag turns each failed reading into a believable position at (0, 0). The existing assertions on x and buttons would still pass. The origin has the same weakness: if it were dropped, or read once and then kept, nothing here would notice. Both matter to a take, because the events document leaves out failed readings and measures a reading against the window where it was at that moment.

The pointer has to be able to fail for a stretch and then recover, so it needs more than stall_at and total. I could add two more integers to the constructor, but a call with four bare numbers in a row is hard to read and easy to get wrong. A small aggregate with designated initialisers names each number at the call, and a value left at 0 means the event does not happen, since readings count from 1. The stall test then asks for .total = 30 and .stall_at = 10, which are the same values it passes today.

A separate pointer class for failures would also work, but it would repeat the counting and the stopping that ScriptedPointer already does. For the window, I let the scripted pointer always report an origin that changes with every reading, instead of adding a switch. The stall test does not depend on the origin being empty, and the test without a pointer is the natural place to check that no origin appears when nobody supplies one. I choose 100 - 60 * n and 40 + n for reading n, so that x becomes negative from the second reading on, as it does for a window partly off the left edge of the desktop.

Take reading 5 of a run of 12 in which readings 5 to 7 fail. The present read() cannot express this: it returns x 5, ok true and no origin. With the script, it returns a default PointerState, which is (0, 0), no buttons and ok false, so the sample should have x 0 and ok false. Reading 4 succeeds and gives x 4 with the origin (-140, 44). Reading 8 succeeds again and gives x 8 with the origin (-380, 48), which shows that the sampler resumes with fresh values and does not hold on to the failed ones.

The new test should also pin down that failed readings keep their place. All 12 samples must be present, since a sampler that skips failures would hand back 9. With no stall in the script, each counter value must be exactly kSamplePeriodNs after the one before, including across the failed stretch. The test without a pointer already expects this spacing when every read fails, so the mixed case asks for nothing looser or stricter.

The order inside read() matters at the edges. The stall and the stop are handled before the failure is returned, so a script whose last reading fails still ends the sampler instead of looping forever. With fail_from and fail_to both at 0, the range check is false for every reading, because the first one is already 1. I leave the origin of a failed reading unasserted in the mixed run: the sample is no position at all, so its origin carries no meaning there.

I stop at the sampler's readings and do not run them through build_events_doc. How it places times and positions is a separate subject and probably deserves cases of its own. The expectations here rest on what the sample's members are documented to mean, so run_sampler should need no change.

@@ -6,30 +6,39 @@
 namespace morvix::input {
 namespace {
 
-// A pointer that moves one pixel a reading, stalls the clock once, and stops the sampler after
-// a number of readings.
+// What a ScriptedPointer does at which reading; readings count from 1, and 0 is none of them.
+struct PointerScript {
+  int total = 0;                   // stops the sampler
+  int stall_at = 0;                // stalls the clock once
+  int fail_from = 0, fail_to = 0;  // cannot be read, both ends included
+};
+
+// A pointer that moves one pixel a reading, follows a window that moves at every reading too,
+// and otherwise keeps to its script.
 class ScriptedPointer final : public platform::PointerReader {
  public:
-  ScriptedPointer(VirtualClock& clock, std::atomic<bool>& stop, int stall_at, int total)
-      : clock_(clock), stop_(stop), stall_at_(stall_at), total_(total) {}
+  ScriptedPointer(VirtualClock& clock, std::atomic<bool>& stop, PointerScript script)
+      : clock_(clock), stop_(stop), script_(script) {}
   platform::PointerState read() override {
     ++reads_;
-    if (reads_ == stall_at_) clock_.advance(50'000'000);
-    if (reads_ == total_) stop_ = true;
-    return {reads_, 0, uint8_t(reads_ == 3 ? 4 : 0), true};
+    if (reads_ == script_.stall_at) clock_.advance(50'000'000);
+    if (reads_ == script_.total) stop_ = true;
+    if (reads_ >= script_.fail_from && reads_ <= script_.fail_to) return {};
+    return {reads_, 0, uint8_t(reads_ == 3 ? 4 : 0), true, std::pair(100 - 60 * reads_, 40 + reads_)};
   }
 
  private:
   VirtualClock& clock_;
   std::atomic<bool>& stop_;
-  int stall_at_, total_, reads_ = 0;
+  PointerScript script_;
+  int reads_ = 0;
 };
 
 TEST(Sampler, StallRestartsFromNowWithoutABurst) {
   VirtualClock clock(1'000'000'000);
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto list = std::make_shared<SampleList>();
-  ScriptedPointer pointer(clock, *stop, 10, 30);
+  ScriptedPointer pointer(clock, *stop, {.total = 30, .stall_at = 10});
   run_sampler(stop, list, &pointer, clock);
   const auto& s = list->samples;
   ASSERT_EQ(s.size(), 30u);
@@ -50,6 +59,28 @@
   EXPECT_EQ(s[4].x, 5);
 }
 
+TEST(Sampler, FailedReadingsAreMarkedAndTheOthersFollowTheWindow) {
+  VirtualClock clock;
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto list = std::make_shared<SampleList>();
+  ScriptedPointer pointer(clock, *stop, {.total = 12, .fail_from = 5, .fail_to = 7});
+  run_sampler(stop, list, &pointer, clock);
+  const auto& s = list->samples;
+  ASSERT_EQ(s.size(), 12u);  // a failed reading keeps its place
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int n = int(i) + 1;
+    const bool failed = n >= 5 && n <= 7;
+    EXPECT_EQ(s[i].ok, !failed) << "reading " << n;
+    EXPECT_EQ(s[i].x, failed ? 0 : n);
+    if (!failed) {
+      EXPECT_EQ(s[i].origin, std::pair(100 - 60 * n, 40 + n)) << "reading " << n;
+    }
+    if (i > 0) {
+      EXPECT_EQ(s[i].qpc - s[i - 1].qpc, int64_t(kSamplePeriodNs)) << "reading " << n;
+    }
+  }
+}
+
 TEST(Sampler, StopHandsBackTheReadingsOfAFailingPointer) {
   VirtualClock clock;
   // Without a pointer every read fails: (0, 0), no buttons, the counter still stamped.
@@ -63,6 +94,8 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(samples[i].x, 0);
     EXPECT_EQ(samples[i].buttons, 0);
+    EXPECT_FALSE(samples[i].ok);
+    EXPECT_FALSE(samples[i].origin.has_value());
     if (i > 0) {
       EXPECT_EQ(samples[i].qpc - samples[i - 1].qpc, int64_t(kSamplePeriodNs));
     }
